The dialog for choosing a batch to undo is hard to use. It squeezes each batch into one line of a drop-down, shows the journal's English words such as "trash" and "partly undone" in a Japanese window, and never says which files a batch touched. It also offers batches that are already undone, and preselects one if it is the newest. Show the batches as a proper table, newest first, with the selected batch's files, destinations and states beneath it. Start on the newest batch that can still be undone, and do not let an undone one be chosen.

The picker in pickBatchToUndo opens the journal, walks batches() from the back and turns each BatchSummary into one string of six values separated by double spaces. Those strings go into QInputDialog::getItem, and the chosen string is mapped back to a batch id through a parallel vector called ids. It works, but the dialog can show nothing beyond that one string per batch.

The first weakness is that the person chooses blind. A line gives a number, a time, a file count and a size, but not a single path. Somebody who ran three trash batches in one afternoon has to remember which one held the picture they want back. The journal already holds the answer, because entries(batch) returns the original path, the destination and the state of every file.

The second weakness is that nothing in the picker looks at the batch state. The worker in undo skips batches whose state is "undone" when it has to choose by itself, yet the picker lists them like any other. It also passes 0 as the current index, so the newest batch is preselected whatever its state.

Take the ids 3, 5 and 7 with 7 already undone. At present the items are 7, 5 and 3, the dialog starts on 7, and pressing OK at once calls undo with 7. That explicit id is used as given, so undoBatch runs on a batch that probably has nothing left to restore. The wanted behaviour is that the dialog starts on 5, and that 7 can be looked at but not accepted.

The third weakness is the wording. action and state are inserted with QString::fromStdString, so a Japanese window shows "trash", "move", "done" or "partly undone". These words are the journal's stored vocabulary and must stay as they are in the database. They only need a translation at the point where they are displayed, and a word the translation does not know should appear unchanged rather than vanish.

QInputDialog cannot be stretched to cover this. It has one input and no place for a second list that follows the selection, and its OK button knows nothing about the state of the chosen batch. A small QDialog with two QTreeWidget tables and a QDialogButtonBox fits better. The upper table lists the batches, the lower one lists the files of the current batch, and the accept button follows the current row. QDialogButtonBox and QVBoxLayout are already included here.

I considered simply leaving undone batches out of the list, which would be a much smaller change. It would lose information, though: the person could no longer see that a batch had been put back, and "partly undone" would be harder to understand without its neighbours. Keeping every batch visible and disabling the accept button preserves the history and still prevents the pointless choice.

No header has to change. The dialog needs nothing private from GroupListWindow: a parent widget, the open BatchJournal and the vector of summaries are enough. It can therefore be a free function in the anonymous namespace, askBatchToUndo, which returns the chosen id or nullopt. pickBatchToUndo keeps opening the journal, reporting a failure and calling undo. It reverses the summaries once, so a row number in the table is also an index into the vector and the parallel ids vector disappears.

The rule for what can be undone should exist once. The worker in undo compares summary.state with "undone" directly, and the dialog needs the same test twice, for the starting row and for the button. I put it in canBeUndone and use it in all three places, so the undo without a number and the dialog agree. With the ids above, both arrive at 5. A batch in state "running", "aborted" or "partly undone" stays selectable, which is right because a batch that was cut short is exactly what the journal is there to repair.

There are a few edge cases. An empty journal still sets the existing status text and opens nothing. When every batch is undone, the dialog opens on the newest row with the button disabled, so the history can still be read and Cancel is the way out. If there is no current row, indexOfTopLevelItem gives -1, and the handler then clears the files and disables the button. Because the dialog can only be accepted through that button, the index used after exec is always valid.

Order matters while the dialog is being built. The handler for currentItemChanged has to be connected before the starting row is set, because that first selection is what fills the file table and sets the button. If the order were reversed, the dialog would open with an empty lower table and a button that is enabled without any check.

Reading entries happens on the GUI thread, as reading batches does today. I load them only for the selected batch, not for all of them up front, so opening the dialog costs one batch's files. The rows are collected first and added in one call, and both tables use uniform row heights, which keeps a batch with thousands of files reasonable. Stepping quickly through several very large batches may still be felt, and I accept that for a dialog that is opened now and then.

The includes follow from this. QInputDialog is no longer needed, while QDialog, QHeaderView and QTreeWidget are. I also include QDateTime and algorithm directly, since the new function uses fromSecsSinceEpoch and std::find_if. The description at the top of the file should mention the dialog, and the comment about opening the journal on the GUI thread has to say that it now also reads files.

A test can drive the modal dialog from a zero timer and find the two tables among its children. With three batches whose newest is undone, it should pin that the current row is the second one, that the lower table lists that batch's original paths, and that moving to the first row disables the accept button. A further case should cancel the dialog and check that no batchFinished signal arrives. The path through undoBatchNumbered is worth keeping beside it, because an explicit number must still be used as given.

@@ -6,15 +6,20 @@
  * share their results through shared_ptrs that both capture, and only the finish step reads them.
  * Progress reaches showProgress as queued calls, and batchDone or undoDone then update the
  * FileTable's skip flags, the model's file states, the skipped list and the status line.
+ * pickBatchToUndo shows the journal's batches with their files in a dialog and undoes the chosen
+ * one.
  */
 #include "app/group_list_window.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QDateTime>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -22,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/group_list_model.h"
@@ -37,6 +43,114 @@
 QString bytesText(int64_t bytes)
 {
     return QLocale::system().formattedDataSize(bytes);
+}
+
+// Whether an undo of the batch can still put something back. A batch cut short ("running",
+// "aborted") or only partly undone counts as well.
+bool canBeUndone(const BatchSummary& batch)
+{
+    return batch.state != "undone";
+}
+
+// The text shown for one of the journal's words; a word missing from `texts` is shown as it is.
+QString wordText(const std::string& word, std::initializer_list<std::pair<const char*, QString>> texts)
+{
+    for (const auto& [known, text] : texts) {
+        if (word == known)
+            return text;
+    }
+    return QString::fromStdString(word);
+}
+
+QString actionText(const std::string& action)
+{
+    return wordText(action, {{"trash", QStringLiteral("ゴミ箱")}, {"move", QStringLiteral("移動")}});
+}
+
+QString batchStateText(const std::string& state)
+{
+    return wordText(state, {{"running", QStringLiteral("途中")},
+                            {"done", QStringLiteral("完了")},
+                            {"aborted", QStringLiteral("中断")},
+                            {"undone", QStringLiteral("元に戻し済み")},
+                            {"partly undone", QStringLiteral("一部を元に戻し済み")}});
+}
+
+QString entryStateText(const std::string& state)
+{
+    return wordText(state, {{"pending", QStringLiteral("未確定")},
+                            {"done", QStringLiteral("移動済み")},
+                            {"failed", QStringLiteral("失敗")},
+                            {"restored", QStringLiteral("元に戻し済み")},
+                            {"left", QStringLiteral("そのまま")}});
+}
+
+// A table of plain rows under the given column titles.
+QTreeWidget* makeTable(QWidget* parent, const QStringList& titles)
+{
+    auto* table = new QTreeWidget(parent);
+    table->setHeaderLabels(titles);
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
+
+// Shows `batches` (not empty) in their order, with the files of the current one beneath, and
+// returns the id of the batch to put back; nullopt when the dialog was cancelled. An undone batch
+// can be looked at but not accepted.
+std::optional<int64_t> askBatchToUndo(QWidget* parent, BatchJournal& journal, const std::vector<BatchSummary>& batches)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("元に戻す"));
+    dialog.resize(900, 600);
+
+    QTreeWidget* batchTable = makeTable(&dialog, {QStringLiteral("番号"), QStringLiteral("日時"), QStringLiteral("処理"),
+                                                  QStringLiteral("ファイル数"), QStringLiteral("サイズ"), QStringLiteral("状態")});
+    for (const BatchSummary& batch : batches) {
+        const QDateTime started = QDateTime::fromSecsSinceEpoch(batch.started);
+        new QTreeWidgetItem(batchTable, QStringList {QString::number(batch.id),
+                                                     started.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")),
+                                                     actionText(batch.action), QString::number(batch.files),
+                                                     bytesText(batch.bytes), batchStateText(batch.state)});
+    }
+    QTreeWidget* fileTable = makeTable(&dialog, {QStringLiteral("元の場所"), QStringLiteral("移動先"), QStringLiteral("状態")});
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QPushButton* undoButton = buttons->addButton(QStringLiteral("元に戻す"), QDialogButtonBox::AcceptRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(batchTable, 1);
+    layout->addWidget(new QLabel(QStringLiteral("選んだ処理のファイル"), &dialog));
+    layout->addWidget(fileTable, 2);
+    layout->addWidget(buttons);
+
+    // The files are read only for the batch that becomes current. Without a current row the index
+    // is -1 and nothing can be accepted.
+    QObject::connect(batchTable, &QTreeWidget::currentItemChanged, &dialog, [&](QTreeWidgetItem* current) {
+        fileTable->clear();
+        const int row = batchTable->indexOfTopLevelItem(current);
+        undoButton->setEnabled(row >= 0 && canBeUndone(batches[static_cast<std::size_t>(row)]));
+        if (row < 0)
+            return;
+        QList<QTreeWidgetItem*> rows;
+        for (const JournalEntry& entry : journal.entries(batches[static_cast<std::size_t>(row)].id))
+            rows.append(new QTreeWidgetItem(QStringList {QString::fromStdString(entry.original),
+                                                         QString::fromStdString(entry.destination),
+                                                         entryStateText(entry.state)}));
+        fileTable->addTopLevelItems(rows);
+    });
+    // Set after the connection, so that this first selection fills the files and the button. With
+    // every batch undone it is the first row.
+    const auto start = std::find_if(batches.begin(), batches.end(), canBeUndone);
+    const int startRow = start == batches.end() ? 0 : static_cast<int>(start - batches.begin());
+    batchTable->setCurrentItem(batchTable->topLevelItem(startRow));
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return batches[static_cast<std::size_t>(batchTable->indexOfTopLevelItem(batchTable->currentItem()))].id;
 }
 
 } // namespace
@@ -156,38 +270,22 @@
 
 void GroupListWindow::pickBatchToUndo()
 {
-    // The journal is opened here on the GUI thread only to list its batches.
+    // The journal is opened here on the GUI thread only to show its batches and their files.
     std::string problem;
     std::unique_ptr<BatchJournal> journal = BatchJournal::open(m_journalPath, problem);
     if (!journal) {
         m_status->setText(QStringLiteral("記録を開けません：%1").arg(QString::fromStdString(problem)));
         return;
     }
-    QStringList items;
-    std::vector<int64_t> ids;
-    const std::vector<BatchSummary> batches = journal->batches();
-    // Newest first. ids is filled in the same order as items, so an item's index is also its
-    // batch's index in ids.
-    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
-        items.append(QStringLiteral("%1  %2  %3  %4 ファイル（%5）  %6")
-                         .arg(batch->id)
-                         .arg(QDateTime::fromSecsSinceEpoch(batch->started).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")))
-                         .arg(QString::fromStdString(batch->action))
-                         .arg(batch->files)
-                         .arg(bytesText(batch->bytes))
-                         .arg(QString::fromStdString(batch->state)));
-        ids.push_back(batch->id);
-    }
-    if (items.isEmpty()) {
+    std::vector<BatchSummary> batches = journal->batches();
+    if (batches.empty()) {
         m_status->setText(QStringLiteral("元に戻せる処理はありません"));
         return;
     }
-    bool ok = false;
-    // The list is not editable, so when ok is true picked is one of items and indexOf finds it. ok
-    // is false when the dialog is cancelled.
-    const QString picked = QInputDialog::getItem(this, QStringLiteral("元に戻す"), QStringLiteral("処理"), items, 0, false, &ok);
-    if (ok)
-        undo(ids[static_cast<std::size_t>(items.indexOf(picked))]);
+    // Newest first.
+    std::reverse(batches.begin(), batches.end());
+    if (const std::optional<int64_t> picked = askBatchToUndo(this, *journal, batches))
+        undo(picked);
 }
 
 void GroupListWindow::undo(std::optional<int64_t> batch)
@@ -208,7 +306,7 @@
             // "undone" is picked: ids 3, 5 and 7 with 7 undone pick 5.
             std::optional<int64_t> last = batch;
             for (const BatchSummary& summary : journal->batches()) {
-                if (!batch && summary.state != "undone" && (!last || summary.id > *last))
+                if (!batch && canBeUndone(summary) && (!last || summary.id > *last))
                     last = summary.id;
             }
             // Reported through problem, so undoDone shows this text instead of a count.
